A Windows launch hands the child its environment block with the entries in whatever order the caller supplied them. CreateProcessW expects the block sorted by variable name, ordinal and without regard to case, so callers must know this rule and sort the entries themselves. Setting up a launch from a process_environment should leave its block in that order before the launcher points at it. Entries with the same name should keep their relative order, and the block should keep its address and size. A failed build must still leave the launcher untouched, and the documented line and column of the three error sites must not move.

When wide_block is not empty and build_error holds no failure, do_setup sets CREATE_UNICODE_ENVIRONMENT, stores wide_block.data() in the launcher and returns build_error. It never looks at what the block contains. process_environment builds that block by appending its entries one after another, so the order in the block is simply the order in which the caller listed the variables.

Windows documents a rule for this argument of CreateProcessW: the strings must be sorted by name, in ordinal order and ignoring case. A program that merges a few overrides into a list of variables will rarely meet that rule by accident. Nothing fails visibly when it does not, and the child simply starts with a block that breaks an assumption its runtime is entitled to make.

The right place to fix this is do_setup, because a block passes through it on its way to a launcher, including a block that somebody filled in by hand. Sorting while the block is built would miss the handmade ones, and it would also mean touching a header. do_setup is already a non-const member, so it is free to reorder its own wide_block.

Take the entries b=2, A=1 and B=3. The block is 13 characters long: three entries of three characters, a NUL after each one, and the closing NUL. Today the child receives b=2, A=1, B=3. With sorting it receives A=1, b=2, B=3, still in 13 characters at the same address.

That example also shows why the sort has to be stable. The names b and B are equal once case is ignored, so the comparison alone does not decide between them. A lookup that takes the first match finds b=2 today and should find it afterwards too. I do not want to drop repeated names here, because choosing a winner is a policy that nobody has asked this function to have.

The comparison must look at names and not at whole entries. With AB=1 and AB1=2, comparing whole entries sets the equals sign (0x3D) against the digit 1 (0x31) and puts AB1 first. Comparing names makes AB a prefix of AB1, so AB comes first, which is what the rule asks for.

Finding the end of the name has one Windows peculiarity. The per-drive current directories travel as entries such as =C:=C:\work, where the leading equals sign belongs to the name. I therefore search for the separator from the second character onwards. If there is none, the whole entry counts as the name, so odd text still gets a defined position. A name is also never empty, because empty entries are never collected.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument. It is part of the same system API that this code already calls, and it folds case with the operating system's own table, independent of locale. std::towupper would depend on the C locale, and an ASCII-only fold would misplace names with accented letters.

Reading the block follows what process creation does: entries run up to the first empty one, and the reading stops there. Text at the end that has no NUL of its own is not treated as an entry either. Sorting only permutes the collected entries together with their NULs, so they fill exactly the same stretch of characters as before. Whatever stands behind that stretch, the closing NUL included, keeps its place.

The views I sort point into the block, so I cannot write over the block while reading through them. The sorted text is assembled in a temporary vector and then copied back over the front of wide_block. Copying, rather than swapping the vectors, keeps the buffer where it is. That matters if another launcher has already been pointed at this environment. When the entries are already in order, the block is not written at all, so a second do_setup on the same object only reads it.

There are two consequences for callers. do_setup now allocates, so it can throw std::bad_alloc. I run the sort before the flag and the pointer are set, so that a launcher is never left half prepared. Also, a first do_setup may now write to wide_block, so two threads should not call it at the same time on one shared environment that is still unsorted. The entries member is not touched and keeps the caller's order.

The awkward constraint is the comment at the top: three error sites have a fixed line and column, and callers see those numbers in error texts. The new helpers can sit after the windows namespace, below all three sites, where they move nothing. The explanation at the top and the two standard headers for std::wstring_view and std::vector sit above the sites, so the text around them has to become shorter by the same number of lines.

I find that room in comments that can say the same in less space. The separate section about the process heap refusing memory largely repeats the comment on the function that allocates it, so I fold its one extra point, the false success of set_handle_list, into that comment and keep that comment's height. The fourth escaping rule, the attribute list paragraph and the handle list paragraph each fit in one line less. The note on the two escaping functions loses its remark about the number of passes, which is not accurate for the writer anyway, since it measures the argument before writing. I also state the line-count rule beside the numbers, because the next person to extend the header will meet the same trap.

Tests should pin down the b, A, B example including the position of b before B, the AB and AB1 pair, and an entry beginning with an equals sign. They should check that environment_block equals wide_block.data() and that the size is unchanged. A block that is already sorted should come back identical, and an environment with a failed build_error should leave the block, the flags and the pointer as they were. The existing expectations about error locations are the check that the header text still has the right height.

@@ -1,11 +1,11 @@
 // Launch preparation on Windows: argument escaping (the platform-neutral
 // rules), the attribute list that restricts handle inheritance, and the
-// environment block.
+// environment block, which is put in the order that Windows expects.
 //
 // Callers see the line and column of three error sites in error texts, so
 // those statements stand at fixed places: the size query of the attribute
 // list at 104:7, its initialisation at 114:7, and the update of the handle
-// list at 136:7. This file is indented by two spaces to keep them there.
+// list at 136:7. Keep the two-space indent and the line count above them.
 //
 // Argument escaping
 // -----------------
@@ -16,8 +16,7 @@
 //   1. an argument with a space or a tab is enclosed in quotes;
 //   2. an empty argument is written as two quotes;
 //   3. n backslashes directly before a quote become 2n + 1, then the quote;
-//   4. n backslashes that end an enclosed argument become 2n, then the
-//      closing quote;
+//   4. n backslashes ending an enclosed argument become 2n, then the quote;
 //   5. everything else is copied unchanged.
 // The rules are plain code shared with every platform (argv_escape.hpp).
 // They are the C runtime's. cmd.exe splits a batch file's command line by
@@ -25,29 +24,31 @@
 //
 // The attribute list
 // ------------------
-// A launcher makes its list on first use, with room for one attribute (the
-// handle list), from the process heap, and keeps it in attribute_list_owner
-// until the launcher goes; every later call returns the same list and makes
-// no platform call. A list made for a launcher that already held one
-// replaces it: the old one is deleted, then freed.
+// A launcher makes its list on first use, on the process heap, with room for
+// one attribute (the handle list). attribute_list_owner keeps it; later calls
+// return it and make no platform call. A list made for a launcher that already
+// held one replaces it: the old one is deleted, then freed.
 //
 // The handle list
 // ---------------
 // Adjacent repeats in handle_list are collapsed in place before the update
-// (the list is not sorted: A, A, B, A is passed as A, B, A); the entries
-// behind the ones that stay keep leftover values and are not passed on. The
-// operation never clears `ec`: with a failure already in it, the list is made
-// if needed and nothing more happens.
-//
-// The process heap refusing the list
-// ----------------------------------
-// is reported as ERROR_NOT_ENOUGH_MEMORY (8) in the system category, at a
-// site of its own. Left silent, set_handle_list would report success while
-// the child inherited every inheritable handle.
+// (unsorted: A, A, B, A is passed as A, B, A); entries behind those that stay
+// hold leftovers and are not passed on. `ec` is never cleared: with a failure
+// already in it, the list is made if needed and nothing more happens.
+//
+// The environment block
+// ---------------------
+// CreateProcessW expects entries sorted by name, ordinal and without regard to
+// case; process_environment builds them in the order given. do_setup sorts the
+// block in place first. Entries of one name keep their order, the block keeps
+// its address and size, and text behind the first empty entry, where process
+// creation stops reading, stays as it is.
 #include <kintral/process/v2/process_environment.hpp>
 #include <kintral/process/v2/windows/default_launcher.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "../argv_escape.hpp"
 #include "../error_site.hpp"
@@ -58,9 +59,8 @@
 namespace windows {
 
 // A caller sizes its command line with escaped_argv_length, then writes each
-// argument at its place with escape_argv_string, a space between two. Both
-// make one pass over the argument (and one scan for blanks) and allocate
-// nothing; the writer never writes a terminating NUL.
+// argument with escape_argv_string, a space between two. Neither allocates, and
+// the writer never writes a terminating NUL.
 std::size_t default_launcher::escaped_argv_length(basic_string_view<wchar_t> argument) {
   return detail::escaped_argv_length(argument.data(), argument.size());
 }
@@ -78,11 +78,11 @@
   return static_cast<std::size_t>(std::unique(handles.begin(), handles.end()) - handles.begin());
 }
 
-// Memory for a list of `size` bytes from the process heap, flags 0; the
-// caller initialises it. Null, with the heap's refusal recorded in `ec`, when
-// the heap has no room: the launch must not go on as if inheritance were
-// restricted. The memory goes back with HeapFree when initialising it fails,
-// and otherwise with the list, through attribute_list_owner.
+// Memory for a list of `size` bytes from the process heap, flags 0; the caller
+// initialises it. Null when the heap has no room, recorded in `ec` at a site of
+// its own: left silent, set_handle_list would report success while the child
+// inherited every inheritable handle. The memory goes back with HeapFree when
+// initialising it fails, otherwise with the list, through attribute_list_owner.
 LPPROC_THREAD_ATTRIBUTE_LIST allocate_attribute_list(SIZE_T size, system::error_code& ec) noexcept {
   void* memory = HeapAlloc(GetProcessHeap(), 0, size);
   if (memory == nullptr) {
@@ -140,8 +140,58 @@
 
 }  // namespace windows
 
+namespace {
+
+// The name of an entry, the text before its "=". A leading "=" belongs to the
+// name, as in "=C:=C:\work"; without another "=" the whole entry is the name.
+std::wstring_view entry_name(std::wstring_view entry) noexcept {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether `lhs` belongs before `rhs` in a block: by name, ordinal and without
+// regard to case. Values play no part.
+bool name_precedes(std::wstring_view lhs, std::wstring_view rhs) noexcept {
+  const std::wstring_view left = entry_name(lhs);
+  const std::wstring_view right = entry_name(rhs);
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Views of the entries of `block`, up to the first empty one. Text at the end
+// without a NUL of its own is not an entry.
+std::vector<std::wstring_view> block_entries(const std::vector<wchar_t>& block) {
+  const std::wstring_view text(block.data(), block.size());
+  std::vector<std::wstring_view> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(L'\0', start);
+    if (end == std::wstring_view::npos || end == start) return entries;
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Sorts the entries of `block` by name, in place. The sorted entries take up
+// exactly the characters they had before, so nothing behind them moves. A
+// block already in order is not written to.
+void order_block(std::vector<wchar_t>& block) {
+  std::vector<std::wstring_view> entries = block_entries(block);
+  if (std::is_sorted(entries.begin(), entries.end(), name_precedes)) return;
+  std::stable_sort(entries.begin(), entries.end(), name_precedes);
+  std::vector<wchar_t> ordered;  // the views point into `block`
+  ordered.reserve(block.size());
+  for (const std::wstring_view entry : entries) {
+    ordered.insert(ordered.end(), entry.begin(), entry.end());
+    ordered.push_back(L'\0');
+  }
+  std::copy(ordered.begin(), ordered.end(), block.begin());
+}
+
+}  // namespace
+
 system::error_code process_environment::do_setup(windows::default_launcher& launcher) {
   if (!wide_block.empty() && !build_error.failed()) {
+    order_block(wide_block);  // may throw, so it runs before the launcher changes
     launcher.launch_flags |= CREATE_UNICODE_ENVIRONMENT;
     launcher.environment_block = wide_block.data();
   }
